When decoding a protocol record fails partway, the record passed as `out` can be left half overwritten: members read before the failing one hold new values, and the rest hold old ones. A `Position` or `FileEvent` can then combine two different messages, and nothing tells the caller which members changed. A failed decode should leave `out` exactly as it was, for every record decoded here, including nested records and lists. Successful decodes must give the same results as today, with the same order of checks and the same error messages.

The decoders share one shape. Most call `expect_struct` on the input, then read members with `required_field` or `optional_field`, and chain the calls with `&&`. Every read except that of `type` in `FileEvent` goes straight into a member of `out`. When the third read fails, the first two have already been stored. The header comment says this openly: members decoded before the failing step may already have been written to `out`.

That is a poor contract for a function that returns a boolean. The boolean says that the record is not usable, but it does not say that the record has changed. A caller that keeps a record across decodes, or that sets defaults before decoding, ends up with a mixture after a failure. I want false to mean that `out` was not touched.

`Position` shows it with the fewest moving parts. Suppose `out` holds line 3 and character 4, and the input is an object with only `line`, equal to 10. Today `required_field` stores 10 in `out.line`, then the read of `character` fails with "missing field `character`". The record now says line 10, character 4, a place that neither message named. With the new code the 10 goes into a temporary `Position`, the same message is left in `error`, and `out` still says line 3, character 4.

`DidChangeTextDocumentParams` is worse, because it has a list. Take an `out` with uri "a", version 1 and one change whose text is "old", and an input with uri "b", version 2 and two changes, the first with text "x" and the second an empty object. The vector decoder clears its output before it reads elements, so today the record ends with uri "b", version 2 and the single change "x". The error is "missing field `text`". Under the new lines the record keeps uri "a", version 1 and the change "old", and the error text is the same.

The remedy is to read into a fresh record and move it into `out` once all the reads have succeeded. I put that sequence in one small template, `decode_record`, which makes the `expect_struct` check, creates the record, runs the member reads and performs the move. Each decoder that uses it then states only its record name and how its members are read. Writing the temporary and the move by hand in some twenty functions would work too, but the guarantee would then depend on nobody forgetting a step in any of them.

The member reads arrive as a lambda that receives the fresh record. I capture `in` and `error` by name instead of using a default capture. This means that the body cannot mention `out` at all: a careless `out.line` inside the lambda fails to compile. The parameter is `auto&`, so the record type is deduced from `out` and is not repeated beside the name string.

One alternative is to change `required_field` so that it decodes into a temporary and then moves it. That protects a single member, but not the record: `line` would still be stored before `character` fails. Another is to copy `out` at the start and restore it on failure. That copies whatever the record holds, possibly the whole text of a document, on every successful decode as well. A fresh record needs only moves.

The cost on success is therefore small. `TextDocumentItem` carries `text`, which is read once into the temporary and then moved. When it sits inside `DidOpenTextDocumentParams`, it is moved a second time with the outer record. No string is duplicated by the new layer. The `std::move` call is why I include `<utility>` directly instead of relying on another header to bring it in.

Replacing the whole record on success could matter if a decoder skipped some member, since a skipped member would be reset to its default instead of kept. That does not happen in the decoders that go through `decode_record`, because each lambda reads all the members of its record. For `TextDocumentContentChangeEvent`, the two optional members are reset by `optional_field` when they are absent or null, so a fresh record gives the same empty optionals as before.

The order of checks has to stay, since it decides which message the client sees. `decode_record` runs `expect_struct` first, as the chains do now, and the reads inside each lambda keep their sequence. An empty object given as a `Position` still reports `line` as missing, not `character`. An input that is not an object still fails under the same record name, including `GotoDefinitionParams` for `DefinitionParams`.

The three position requests need some care. Today `position_params` takes a `TextDocumentPositionParams&` and makes the struct check itself. If it used the new helper on that base type, `ReferenceParams` would have its base part committed before `context` is read, and a failure in `context` would leave it half written. So I reduce the shared function to the two member reads, under the name `position_members`, and let each of the three decoders run it inside its own `decode_record` call. For `ReferenceParams`, the base members and `context` then reach `out` together.

`FileEvent` already protects half of itself: `type` is decoded into a local `std::int32_t` and cast at the end, but `uri` is written directly. A `type` that is a string therefore leaves a new `uri` beside the old `type`. Under the helper both stay. I keep the local integer, because the value still has to be read as an int32 before the cast, and a number outside the named kinds must still be kept as it is. The comment on that local has to change, since protecting `out.type` is no longer the reason for it.

Records with a single member, such as `TextDocumentIdentifier` or `DocumentSymbolParams`, might seem not to need this, as there is no earlier member to leave behind. Whether they are safe then depends on how the member's own decoder treats its output on failure. The scalar decoders probably write only on success, but I would rather not rest the guarantee on that. `DidChangeWatchedFilesParams` shows the risk: its only member is a vector, which is cleared before its elements are read. Using the same helper for these records costs little and keeps the rule uniform.

Callers need no change. The signatures stay, and the params decoding code simply passes its record through `from_json` and uses the boolean. A test should fill a record with recognisable values, decode an input that fails at the last member, and check both the message and that each old value is still there. I would pin `Position`, a `DidChangeTextDocumentParams` whose second change is bad, a `ReferenceParams` without `context`, and a `FileEvent` with a string `type`. A successful decode into an already filled record should also give exactly the new values.

@@ -4,10 +4,13 @@
  * which is how Range nests its two Positions. Each from_json first checks with expect_struct that
  * the input is an object of the named record, then fills the record member by member with the
  * helpers of json_fields.hpp. The steps are chained with &&, so the first failing step ends
- * decoding with its message in error, and members decoded before it may already have been written
- * to out.
+ * decoding with its message in error. A failed decode leaves out as it was: decode_record reads
+ * the members into a fresh record and moves it to out once they have all succeeded, and the few
+ * decoders that do not use it write to out only as their last step.
  */
 #include "lsp/protocol.hpp"
+
+#include <utility>
 
 #include "lsp/json_fields.hpp"
 
@@ -93,39 +96,71 @@
 
 void to_json(json& out, const LogMessageParams& value) { out = json{{"type", value.type}, {"message", value.message}}; }
 
+namespace {
+
+// Checks that in is an object of the named record, has read_members fill a fresh record, and moves
+// that record to out. A failure at any member returns before the move, so out is either replaced
+// whole or left as it was. The callers capture in and error by name, not out, so that no member
+// can be read into out by mistake.
+template <typename Record, typename ReadMembers>
+bool decode_record(const json& in, std::string_view name, Record& out, std::string& error,
+                   const ReadMembers& read_members) {
+    if (!expect_struct(in, name, error)) {
+        return false;
+    }
+    Record record{};
+    if (!read_members(record)) {
+        return false;
+    }
+    out = std::move(record);
+    return true;
+}
+
+}  // namespace
+
 // Members are checked in the order listed, so an input missing both reports line, the first one
 // checked.
 bool from_json(const json& in, Position& out, std::string& error) {
-    return expect_struct(in, "Position", error) && required_field(in, "line", out.line, error) &&
-           required_field(in, "character", out.character, error);
+    return decode_record(in, "Position", out, error, [&in, &error](auto& record) {
+        return required_field(in, "line", record.line, error) &&
+               required_field(in, "character", record.character, error);
+    });
 }
 
 bool from_json(const json& in, Range& out, std::string& error) {
-    return expect_struct(in, "Range", error) && required_field(in, "start", out.start, error) &&
-           required_field(in, "end", out.end, error);
+    return decode_record(in, "Range", out, error, [&in, &error](auto& record) {
+        return required_field(in, "start", record.start, error) && required_field(in, "end", record.end, error);
+    });
 }
 
 bool from_json(const json& in, TextDocumentIdentifier& out, std::string& error) {
-    return expect_struct(in, "TextDocumentIdentifier", error) && required_field(in, "uri", out.uri, error);
+    return decode_record(in, "TextDocumentIdentifier", out, error, [&in, &error](auto& record) {
+        return required_field(in, "uri", record.uri, error);
+    });
 }
 
 bool from_json(const json& in, VersionedTextDocumentIdentifier& out, std::string& error) {
-    return expect_struct(in, "VersionedTextDocumentIdentifier", error) && required_field(in, "uri", out.uri, error) &&
-           required_field(in, "version", out.version, error);
+    return decode_record(in, "VersionedTextDocumentIdentifier", out, error, [&in, &error](auto& record) {
+        return required_field(in, "uri", record.uri, error) && required_field(in, "version", record.version, error);
+    });
 }
 
 bool from_json(const json& in, TextDocumentItem& out, std::string& error) {
-    return expect_struct(in, "TextDocumentItem", error) && required_field(in, "uri", out.uri, error) &&
-           required_field(in, "languageId", out.language_id, error) &&
-           required_field(in, "version", out.version, error) && required_field(in, "text", out.text, error);
+    return decode_record(in, "TextDocumentItem", out, error, [&in, &error](auto& record) {
+        return required_field(in, "uri", record.uri, error) &&
+               required_field(in, "languageId", record.language_id, error) &&
+               required_field(in, "version", record.version, error) && required_field(in, "text", record.text, error);
+    });
 }
 
 // Only text is required: range and rangeLength stay empty when absent, and under the protocol an
 // event without a range stands for the whole new text of the document.
 bool from_json(const json& in, TextDocumentContentChangeEvent& out, std::string& error) {
-    return expect_struct(in, "TextDocumentContentChangeEvent", error) &&
-           optional_field(in, "range", out.range, error) &&
-           optional_field(in, "rangeLength", out.range_length, error) && required_field(in, "text", out.text, error);
+    return decode_record(in, "TextDocumentContentChangeEvent", out, error, [&in, &error](auto& record) {
+        return optional_field(in, "range", record.range, error) &&
+               optional_field(in, "rangeLength", record.range_length, error) &&
+               required_field(in, "text", record.text, error);
+    });
 }
 
 // Only initializationOptions is read; every other member of the client's request is ignored.
@@ -151,72 +186,88 @@
 }
 
 bool from_json(const json& in, DidOpenTextDocumentParams& out, std::string& error) {
-    return expect_struct(in, "DidOpenTextDocumentParams", error) &&
-           required_field(in, "textDocument", out.text_document, error);
+    return decode_record(in, "DidOpenTextDocumentParams", out, error, [&in, &error](auto& record) {
+        return required_field(in, "textDocument", record.text_document, error);
+    });
 }
 
 bool from_json(const json& in, DidChangeTextDocumentParams& out, std::string& error) {
-    return expect_struct(in, "DidChangeTextDocumentParams", error) &&
-           required_field(in, "textDocument", out.text_document, error) &&
-           required_field(in, "contentChanges", out.content_changes, error);
+    return decode_record(in, "DidChangeTextDocumentParams", out, error, [&in, &error](auto& record) {
+        return required_field(in, "textDocument", record.text_document, error) &&
+               required_field(in, "contentChanges", record.content_changes, error);
+    });
 }
 
 bool from_json(const json& in, DidCloseTextDocumentParams& out, std::string& error) {
-    return expect_struct(in, "DidCloseTextDocumentParams", error) &&
-           required_field(in, "textDocument", out.text_document, error);
+    return decode_record(in, "DidCloseTextDocumentParams", out, error, [&in, &error](auto& record) {
+        return required_field(in, "textDocument", record.text_document, error);
+    });
 }
 
 namespace {
 
-// Shared by the requests that point at a place in a document; name is only what expect_struct is
-// given for the record, and the caller's own members are decoded after this succeeds.
-bool position_params(const json& in, std::string_view name, TextDocumentPositionParams& out, std::string& error) {
-    return expect_struct(in, name, error) && required_field(in, "textDocument", out.text_document, error) &&
-           required_field(in, "position", out.position, error);
+// The members shared by the requests that point at a place in a document. It writes straight into
+// record, so it is called only from within decode_record, with the fresh record; the caller's own
+// members are decoded after this succeeds.
+bool position_members(const json& in, TextDocumentPositionParams& record, std::string& error) {
+    return required_field(in, "textDocument", record.text_document, error) &&
+           required_field(in, "position", record.position, error);
 }
 
 }  // namespace
 
 bool from_json(const json& in, DefinitionParams& out, std::string& error) {
     // The record is checked under the protocol's name GotoDefinitionParams, not the struct's name.
-    return position_params(in, "GotoDefinitionParams", out, error);
+    return decode_record(in, "GotoDefinitionParams", out, error, [&in, &error](auto& record) {
+        return position_members(in, record, error);
+    });
 }
 
 bool from_json(const json& in, HoverParams& out, std::string& error) {
-    return position_params(in, "HoverParams", out, error);
+    return decode_record(in, "HoverParams", out, error, [&in, &error](auto& record) {
+        return position_members(in, record, error);
+    });
 }
 
 bool from_json(const json& in, ReferenceContext& out, std::string& error) {
-    return expect_struct(in, "ReferenceContext", error) &&
-           required_field(in, "includeDeclaration", out.include_declaration, error);
+    return decode_record(in, "ReferenceContext", out, error, [&in, &error](auto& record) {
+        return required_field(in, "includeDeclaration", record.include_declaration, error);
+    });
 }
 
 bool from_json(const json& in, ReferenceParams& out, std::string& error) {
     // The position members come first; context is decoded only if both textDocument and position
     // succeeded.
-    return position_params(in, "ReferenceParams", out, error) && required_field(in, "context", out.context, error);
+    return decode_record(in, "ReferenceParams", out, error, [&in, &error](auto& record) {
+        return position_members(in, record, error) && required_field(in, "context", record.context, error);
+    });
 }
 
 bool from_json(const json& in, DocumentSymbolParams& out, std::string& error) {
-    return expect_struct(in, "DocumentSymbolParams", error) &&
-           required_field(in, "textDocument", out.text_document, error);
+    return decode_record(in, "DocumentSymbolParams", out, error, [&in, &error](auto& record) {
+        return required_field(in, "textDocument", record.text_document, error);
+    });
 }
 
 bool from_json(const json& in, FormattingOptions& out, std::string& error) {
-    return expect_struct(in, "FormattingOptions", error) && required_field(in, "tabSize", out.tab_size, error) &&
-           required_field(in, "insertSpaces", out.insert_spaces, error);
+    return decode_record(in, "FormattingOptions", out, error, [&in, &error](auto& record) {
+        return required_field(in, "tabSize", record.tab_size, error) &&
+               required_field(in, "insertSpaces", record.insert_spaces, error);
+    });
 }
 
 bool from_json(const json& in, DocumentFormattingParams& out, std::string& error) {
-    return expect_struct(in, "DocumentFormattingParams", error) &&
-           required_field(in, "textDocument", out.text_document, error) &&
-           required_field(in, "options", out.options, error);
+    return decode_record(in, "DocumentFormattingParams", out, error, [&in, &error](auto& record) {
+        return required_field(in, "textDocument", record.text_document, error) &&
+               required_field(in, "options", record.options, error);
+    });
 }
 
 bool from_json(const json& in, DocumentRangeFormattingParams& out, std::string& error) {
-    return expect_struct(in, "DocumentRangeFormattingParams", error) &&
-           required_field(in, "textDocument", out.text_document, error) &&
-           required_field(in, "range", out.range, error) && required_field(in, "options", out.options, error);
+    return decode_record(in, "DocumentRangeFormattingParams", out, error, [&in, &error](auto& record) {
+        return required_field(in, "textDocument", record.text_document, error) &&
+               required_field(in, "range", record.range, error) && required_field(in, "options", record.options, error);
+    });
 }
 
 bool from_json(const json& in, DidChangeConfigurationParams& out, std::string& error) {
@@ -235,20 +286,23 @@
 }
 
 bool from_json(const json& in, FileEvent& out, std::string& error) {
-    // Decoded into a local, so out.type is left untouched when decoding fails.
-    std::int32_t type = 0;
-    if (!(expect_struct(in, "FileEvent", error) && required_field(in, "uri", out.uri, error) &&
-          required_field(in, "type", type, error))) {
-        return false;
-    }
-    // Any int32 is kept: a type of 7, for example, becomes a FileChangeType holding 7, not one of
-    // the three named values.
-    out.type = static_cast<FileChangeType>(type);
-    return true;
+    return decode_record(in, "FileEvent", out, error, [&in, &error](auto& record) {
+        // The member arrives as a number, so it is read as an int32 first and converted after.
+        std::int32_t type = 0;
+        if (!(required_field(in, "uri", record.uri, error) && required_field(in, "type", type, error))) {
+            return false;
+        }
+        // Any int32 is kept: a type of 7, for example, becomes a FileChangeType holding 7, not one
+        // of the three named values.
+        record.type = static_cast<FileChangeType>(type);
+        return true;
+    });
 }
 
 bool from_json(const json& in, DidChangeWatchedFilesParams& out, std::string& error) {
-    return expect_struct(in, "DidChangeWatchedFilesParams", error) && required_field(in, "changes", out.changes, error);
+    return decode_record(in, "DidChangeWatchedFilesParams", out, error, [&in, &error](auto& record) {
+        return required_field(in, "changes", record.changes, error);
+    });
 }
 
 }  // namespace net_vane::lsp
